prepararEnvioPedido reads the supplier, lays out the PDF and fills in the message in one long body. The supplier query must be closed by hand on the way, and the printing data must be kept alive by a variable that is never mentioned again, so a later change can easily break either. We want reading the supplier and producing the PDF to stand apart from the rest, each holding its own queries no longer than it needs them. Refusal texts, message and written file must stay as they are. An order with a blank supplier code should be refused without querying Proveedores.

prepararEnvioPedido does several jobs in a single scope. It looks up the order's supplier, decides whether the order can be sent, lays the order out, writes the file and fills in the message. Each job is short, but their local variables all share the function's scope, and two of them hold resources whose lifetime matters. Those two are what I want to deal with, not the length as such.

The first is the db::Query named proveedor. It is opened near the start, read for DESCRIPCION and E_MAIL, and then closed with an explicit proveedor.Close(), because otherwise it would stay open until the function ends. On the refusal path that call is never reached and the query is left to its destructor. So there are two ways in which the query ends, and the object remains in scope, closed but still usable by name, during the whole layout and the filling in of the message.

The second is leidos. It owns the supplier and province queries bound to the report, and nothing mentions it after it is created, so a comment has to warn that it must survive render(). The comment is right, but the scope is far wider than the need: leidos, the report and the rendered pages all live on while the file is written and the message is filled in, although only the bytes in pdf are used from there on.

The remedy is to let scope do what the Close() call and the comment do now. I put the supplier lookup in leerProveedorPedido, which returns a small value with the name and the stored addresses. The layout goes into pdfPedido, which returns a QByteArray. Each function ends by destroying what it opened, on every path, including the path of an exception. What reaches prepararEnvioPedido is plain copied text and bytes.

I could get the same lifetimes with bare nested blocks inside the function, but then the name, the addresses and the bytes would have to be declared outside the blocks and assigned inside, so they could no longer be const. I also leave the message filling where it is. It holds no resource, it is the actual product of the function, and moving it out would need a long parameter list for little gain.

The lookup has two outcomes, a supplier or none, and std::optional says exactly that. The present condition joins two causes, a blank code and an empty result, and both lead to the same refusal, so the caller does not need to know which one occurred. The alternative of returning empty strings would confuse a missing supplier with a supplier that has no address, and those two cases have different texts. Both helpers go in an unnamed namespace, since nothing outside has a use for them.

Inside the lookup I test the blank code first and return before any query is made. At present the query is opened in every case and the code is tested only afterwards, in the first half of the condition. Since a blank code is refused whatever the query finds, opening it serves no purpose. The rule itself must survive: a supplier row whose own code is blank still must not count as the order's supplier, and the comment explaining that moves along with the test.

Take order 0012 with a supplier code of two blanks. Today the statement runs with those blanks as :CODIGO, then the trimmed code turns out to be empty, and rechazo becomes "El pedido 0012 no tiene proveedor: elija uno antes de enviarlo por correo electrónico." Afterwards leerProveedorPedido returns std::nullopt at once and the same text is set. The one difference is that Proveedores is not read, so a database error in that statement can no longer replace the refusal for such an order.

Now take a supplier that exists, whose DESCRIPCION is a single blank and whose E_MAIL is " ; ". The lookup succeeds, destinatariosPedido gives an empty list, and the text reads "El proveedor del pedido no tiene dirección de correo electrónico…" both before and after. If E_MAIL is "uno; ;dos;" instead, the recipients are "uno" and "dos", while m.to carries "uno; ;dos;" untouched. That is why the returned value holds the addresses as stored and not the split list: the message needs both forms.

In pdfPedido the order of declaration has to stay report, then leidos, then pages. Locals are destroyed in reverse, so the pages go first, then the queries, then the report, as happens now at the end of the larger function. The bytes are computed in the return statement, before any of that destruction begins. I keep the comment about leidos, because a reader of the shorter function could still take it for an unused variable. When render() gives no pages, the result is an empty QByteArray, exactly as today.

The comment that the file and the attachment are the same bytes stays in prepararEnvioPedido, because that is where the single pdf value is written through os::writeFileAtomically and then reused. Laying out once is a decision of the caller, not of pdfPedido. The comment at the top of the file does need new wording, since it places the small functions directly above prepararEnvioPedido and says nothing of the two steps. I also include memory and optional directly, the first because std::unique_ptr is already used here.

Nothing changes for callers. The signature and the returned EnvioPedido are the same, the window that sends the order still gets a server and a message that refer to no table, and the template and write errors the tests expect still pass through, since neither helper catches anything. The supplier queries of the printing data now end before the file is written, which is earlier than today, but nothing after that point uses them.

The tests should pin down the outcomes around the lookup: a blank code refused even when a supplier row with a blank code exists, a code without a row refused with the same text, and a nameless supplier without an address worded with "del pedido". One more case is worth having for a sendable order: To equal to E_MAIL as stored while the recipients are the trimmed parts, and the bytes in the file equal to the attachment. The existing tests probably cover much of this already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns the current material order into an e-mail ready to send. prepararEnvioPedido checks the
  * order, its supplier and the addresses, and returns early with `rechazo` filled in if one is
- * lacking; it then prints the order to PDF, writes the file and fills in the message. The small
- * functions above it give the fixed texts, the recipients and the path. Nothing is sent here: the
- * caller must look at `rechazo` before using the rest.
+ * lacking; it then prints the order to PDF, writes the file and fills in the message. Reading the
+ * supplier and laying out the PDF are steps of their own just above it, each of which keeps its
+ * queries to itself. The small functions at the top give the fixed texts, the recipients and the
+ * path. Nothing is sent here: the caller must look at `rechazo` before using the rest.
  */
 #include "store/EnvioPedido.h"
 
@@ -18,6 +19,8 @@
 #include "store/ImpresosAlmacen.h"
 
 #include <QDir>
+#include <memory>
+#include <optional>
 
 namespace velmora::almacen {
 
@@ -57,6 +60,50 @@
     return ajustes;
 }
 
+namespace {
+
+// What the e-mail takes from the order's supplier, both as stored.
+struct ProveedorPedido
+{
+    QString nombre;
+    QString direcciones; // one address or several, cut by destinatariosPedido
+};
+
+// The order's own supplier, read apart: the shared Proveedores may stand on any row. Empty when
+// the order names no supplier, or names one that has no row.
+std::optional<ProveedorPedido> leerProveedorPedido(TDatos& datos)
+{
+    // The code is tested before the query is made, so a blank code is refused even if a supplier
+    // row with a blank code exists.
+    const db::Field& codigo = *datos.PedidoArticuloCODIGO_PROVEEDOR;
+    if (codigo.AsString().trimmed().isEmpty())
+        return std::nullopt;
+
+    db::Query proveedor(*datos.Database1);
+    proveedor.setSQL(
+        QStringLiteral("SELECT DESCRIPCION, E_MAIL FROM Proveedores WHERE CODIGO_PROVEEDORES = :CODIGO"));
+    proveedor.ParamByName(QStringLiteral("CODIGO"))->Value = codigo.Value();
+    proveedor.Open();
+    if (proveedor.IsEmpty())
+        return std::nullopt;
+    return ProveedorPedido{proveedor.FieldByName(QStringLiteral("DESCRIPCION"))->AsString(),
+                           proveedor.FieldByName(QStringLiteral("E_MAIL"))->AsString()};
+}
+
+// The current order laid out, as the bytes of a PDF; no bytes when the report gives no pages.
+QByteArray pdfPedido(TDatos& datos)
+{
+    report::Report impreso;
+    // `leidos` owns the supplier and province queries bound to the report, so it must stay alive
+    // until render() has finished, even though it is not mentioned again.
+    const DatosImpreso leidos =
+        prepararImpreso(impreso, datos, pedidoMaterial(), QStringLiteral("Impreso Pedido MaterialE"));
+    const std::unique_ptr<report::RenderedDocument> paginas = impreso.render();
+    return paginas ? report::pdfBytes(*paginas) : QByteArray();
+}
+
+} // namespace
+
 EnvioPedido prepararEnvioPedido(TDatos& datos)
 {
     EnvioPedido envio;
@@ -67,32 +114,22 @@
     }
     const QString numero = datos.PedidoArticuloNUMERO_PEDIDO->AsString();
 
-    // The order's own supplier, read apart: the shared Proveedores may stand on any row.
-    db::Query proveedor(*datos.Database1);
-    proveedor.setSQL(
-        QStringLiteral("SELECT DESCRIPCION, E_MAIL FROM Proveedores WHERE CODIGO_PROVEEDORES = :CODIGO"));
-    proveedor.ParamByName(QStringLiteral("CODIGO"))->Value = datos.PedidoArticuloCODIGO_PROVEEDOR->Value();
-    proveedor.Open();
-    // The code is tested apart from the query, so a blank code is refused even if a supplier row
-    // with a blank code exists.
-    if (datos.PedidoArticuloCODIGO_PROVEEDOR->AsString().trimmed().isEmpty() || proveedor.IsEmpty()) {
+    const std::optional<ProveedorPedido> proveedor = leerProveedorPedido(datos);
+    if (!proveedor) {
         envio.rechazo = QStringLiteral("El pedido %1 no tiene proveedor: elija uno antes de enviarlo por "
                                        "correo electrónico.")
                             .arg(numero);
         return envio;
     }
-    const QString nombreProveedor = proveedor.FieldByName(QStringLiteral("DESCRIPCION"))->AsString();
-    const QString direcciones = proveedor.FieldByName(QStringLiteral("E_MAIL"))->AsString();
-    proveedor.Close();
-    const QStringList destinatarios = destinatariosPedido(direcciones);
+    const QStringList destinatarios = destinatariosPedido(proveedor->direcciones);
     if (destinatarios.isEmpty()) {
         // A supplier without a name is still worded properly: the text reads "El proveedor del
         // pedido no tiene…" instead of showing empty quotes.
         envio.rechazo =
             QStringLiteral("El proveedor %1 no tiene dirección de correo electrónico: escríbala "
                            "en su ficha antes de enviarle el pedido.")
-                .arg(nombreProveedor.trimmed().isEmpty() ? QStringLiteral("del pedido")
-                                                         : QStringLiteral("«%1»").arg(nombreProveedor));
+                .arg(proveedor->nombre.trimmed().isEmpty() ? QStringLiteral("del pedido")
+                                                           : QStringLiteral("«%1»").arg(proveedor->nombre));
         return envio;
     }
 
@@ -104,13 +141,7 @@
 
     // The PDF is laid out once; the file and the attachment are the same bytes, so another
     // workstation writing the shared file meanwhile cannot change what this one sends.
-    report::Report impreso;
-    // `leidos` owns the supplier and province queries bound to the report, so it must stay alive
-    // until render() has finished, even though it is not mentioned again.
-    const DatosImpreso leidos =
-        prepararImpreso(impreso, datos, pedidoMaterial(), QStringLiteral("Impreso Pedido MaterialE"));
-    const std::unique_ptr<report::RenderedDocument> paginas = impreso.render();
-    const QByteArray pdf = paginas ? report::pdfBytes(*paginas) : QByteArray();
+    const QByteArray pdf = pdfPedido(datos);
     envio.fichero = ficheroPedidoCorreo();
     os::writeFileAtomically(envio.fichero, pdf);
 
@@ -124,7 +155,7 @@
     m.envelopeSender = empresa(datos.EmpresasE_MAIL);
     m.from = m.envelopeSender;
     m.recipients = destinatarios;
-    m.to = direcciones;
+    m.to = proveedor->direcciones;
     m.subject = asuntoPedido(numero, conEmpresa ? datos.EmpresasNOMBRE->AsString() : QString());
     m.body = cuerpoPedidoCorreo() + QLatin1Char('\n');
     m.charset = "iso-8859-1";
